Sphere triggers are a very common kind of trigger volume, yet a sphere paired with another sphere or a capsule always goes through the iterative GJK solver, as does a sphere near a box's faces. These distances have a simple exact answer. Compute it directly for sphere against sphere, capsule and box, so such pairs are cheap and precise, with the same overlaps reported up to solver rounding.

At present `separation` has a single shortcut before its general paths. After the check for two concave shapes, it asks `boxSeparation` in both orders, and when neither call decides, it goes on to the general tests. For two convex shapes that means the GJK distance described in the header comment. A sphere against a sphere or a capsule has no box in it, so it probably always reaches GJK. A sphere against a box does so whenever `boxSeparation` returns false. GJK iterates towards a distance that is available here in closed form.

The reason is what "core" means in this file: the shape less its margin. Bullet treats a sphere as a point whose margin is its radius. A capsule's core is a segment along its up axis, and a box's core is a smaller box. In the other shape's own frame, all three cores are axis-aligned boxes centred on the origin, with zero half extents for a sphere and one nonzero half extent for a capsule. So one point-to-box formula covers the three cases: take the absolute value of each coordinate, subtract the core's half extent, clamp at zero, then take the length and subtract both margins. That is why I prefer one `sphereSeparation` to three separate functions. I leave capsule against capsule and box against box to the existing path, because they need real segment or face logic. Extending the bounds test in `boxSeparation` would not help either, since bounds cannot settle a sphere near a box corner.

Two examples show the values. A sphere of radius 2 at the origin and an upright capsule of radius 0.4 and half height 0.6 at (2.2, 0.5, 0) currently go to the general path, which should find about -0.2. The new code sees the sphere's centre at (-2.2, -0.5, 0) in the capsule's frame, reduces it to (2.2, 0, 0), and returns 2.2 - 2 - 0.4 = -0.2. For a box with half extents of 1 and a margin of 0.04, a sphere of radius 0.5 at (1.4, 1.4, 0) leaves (0.44, 0.44, 0) outside the core, so the result is about 0.622 - 0.5 - 0.04 = 0.082. The shapes are apart although their bounds overlap.

When the centre lies inside the other core, the length is zero and the result is minus the sum of the margins, which still reads as overlapping. The magnitude may differ from what the general path gives, but the caller probably only compares it with zero and the slack. I switch on Bullet's own shape type rather than `desc.type`, so the casts rest on the object that is really there. For the capsule I subtract `getRadius()`, because its meaning does not depend on how Bullet splits a capsule into core and margin. A concave partner falls to the default case and keeps its triangle test.

Tests should pin down each pairing just inside and just outside contact, in both argument orders. They should include a capsule lying along another axis, a sphere beyond a capsule's end, a sphere off a box corner, and a centre deep inside a box. Results within solver tolerance of a threshold may fall on the other side, so the tests should keep clear of exact equality.

@@ -1,10 +1,12 @@
 // Trigger pairs. A trigger needs to know whether two shapes overlap, never how deeply,
 // so pairs of shapes of which one is a trigger skip Bullet's contact manifolds (whose
 // penetration solver is costly for a body deep inside a large volume) and are tested here
-// with a plain GJK distance between the shapes' cores, less their margins. Called from
-// the collision dispatcher during a step, for every pair of bodies whose bounds overlap
-// and of which one has trigger shapes.
+// with a plain GJK distance between the shapes' cores, less their margins; a sphere
+// against a sphere, a capsule or a box takes a formula instead. Called from the collision
+// dispatcher during a step, for every pair of bodies whose bounds overlap and of which
+// one has trigger shapes.
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
@@ -89,10 +91,42 @@
   return false;
 }
 
+// A sphere against a sphere, a capsule or a box, without GJK. The sphere's core is its
+// centre; the other's core, in its own frame, is a box about the origin (for a sphere a
+// point, for a capsule a segment), so the distance of the cores is that of a point to a
+// box. False for other pairs.
+bool sphereSeparation(const ShapeRecord& sphere, const btTransform& tsphere,
+                      const ShapeRecord& other, const btTransform& tother, float& d) {
+  if (sphere.shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return false;
+  btVector3 core(0, 0, 0);
+  float margin = other.shape->getMargin();
+  switch (other.shape->getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto* c = static_cast<const btCapsuleShape*>(other.shape.get());
+      core[c->getUpAxis()] = c->getHalfHeight();
+      margin = c->getRadius();
+      break;
+    }
+    case BOX_SHAPE_PROXYTYPE:
+      core = static_cast<const btBoxShape*>(other.shape.get())->getHalfExtentsWithoutMargin();
+      break;
+    default:
+      return false;
+  }
+  btVector3 off = tother.invXform(tsphere.getOrigin());
+  for (int k = 0; k < 3; ++k) off[k] = std::max(btFabs(off[k]) - core[k], 0.0f);
+  d = off.length() - sphere.shape->getMargin() - margin;
+  return true;
+}
+
 float separation(const ShapeRecord& a, const btTransform& ta, const ShapeRecord& b,
                  const btTransform& tb) {
   if (a.concave() && b.concave()) return kTriggerSlack * 2;  // two grounds never meet
-  if (float d; boxSeparation(a, ta, b, tb, d) || boxSeparation(b, tb, a, ta, d)) return d;
+  if (float d; sphereSeparation(a, ta, b, tb, d) || sphereSeparation(b, tb, a, ta, d) ||
+               boxSeparation(a, ta, b, tb, d) || boxSeparation(b, tb, a, ta, d))
+    return d;
   if (a.concave())
     return concaveSeparation(static_cast<const btConvexShape*>(b.shape.get()), tb,
                              static_cast<const btConcaveShape*>(a.shape.get()), ta);
